Package finds a part only when the zip entry is spelled exactly as the caller writes it. Part names are meant to compare without regard to ASCII letter case, and some tools store entries with backslashes. For an archive holding "xl\Workbook.xml", "xl/workbook.xml" is therefore reported absent, removing it does nothing, and replacing it saves a second entry beside the stale one. Has, Read, Replace and Remove should treat such spellings as one part, including parts added only by Replace. Saving should keep the archive's spelling, and an exactly spelled entry should still win over a similar one.

The need comes from how names are matched. Has looks for the caller's string in replaced_, then in removed_, and then asks zip_name_locate with flags 0. Each of those three is an exact, byte-for-byte comparison. Read repeats the same exact lookups, and Replace and Remove record the caller's string as it came. Nothing connects the spelling that the caller uses with the spelling that the archive uses.

Those two spellings can differ in a workbook that another program wrote. The packaging conventions for these files say that part names are equivalent when they differ only in ASCII case. A producer may therefore store "xl/Workbook.xml" while a relationship says "xl/workbook.xml". Backslashes are a different matter, because the zip format asks for forward slashes, but some archiving tools write the separator of their own platform anyway. I want to accept both.

Take an archive whose entry is "xl/Workbook.xml", and a call to Read with "xl/workbook.xml". Today replaced_ has no such key, zip_name_locate returns a negative index, Has returns false, and Read returns nullopt. With the new lines, the name first becomes "xl/Workbook.xml". Has then returns true for that spelling, the index is valid, and the content is read as for any other part.

The write side matters more, because it goes wrong without a word. Take an archive entry "xl\worksheets\Sheet1.xml" and a Replace of "xl/worksheets/sheet1.xml". Today replaced_ gets the caller's spelling as its key, and zip_file_add with ZIP_FL_OVERWRITE finds no entry of that name, so it adds one. The saved package then holds the old sheet and the new one under equivalent names, and which one a reader takes is up to that reader. With the new lines, the key is the stored spelling and the old entry is overwritten.

Remove has the same fault in another form. Today a Remove of "xl/calcchain.xml" against a stored "xl/calcChain.xml" puts a name into removed_ that Save cannot locate. The index is negative, zip_delete is skipped without an error, and the part survives. Once Remove records the stored spelling, the existing lookup in Save finds the entry and deletes it.

My approach is to translate the name once, at the start of each of the four operations, into the spelling that the package already uses. StoredName does this, and everything after it can stay an exact lookup. Both replaced_ and removed_ then hold stored spellings, so the order of checks in Has, which is replacements, then removals, then the archive, keeps its meaning.

The obvious alternative is to pass ZIP_FL_NOCASE to zip_name_locate wherever it is called. That would not treat a backslash as a slash, and it would do nothing for the lookups in replaced_ and removed_, which libzip knows nothing about. Those would need a comparison of my own in any case, and two definitions of equality could drift apart. I prefer a single function, SamePart, used for archive entries and pending replacements alike.

Another alternative is to store a lowercased key in replaced_ and removed_. The original spelling would then be lost by the time Save needs it, and a newly added part would be written under a lowercased name instead of the one the caller chose. Keeping the real spelling as the key avoids that, and it needs no new member in the class.

StoredName asks the archive first. If the exact name exists there, it returns the name unchanged, so a caller who spells an entry exactly gets the same entry as today. This also covers an archive with both "a.xml" and "A.xml", which breaks the conventions but may still open: each stays reachable under its own spelling. Only after the exact lookup fails does it go through the entries and return the first equivalent one.

When the archive has no equivalent entry, StoredName looks at the keys of replaced_. This covers a package made from nothing, where the archive pointer is null and every part comes from Replace. After a Replace of "xl/Styles.xml", a Read of "xl/styles.xml" returns that content, and a second Replace in the other spelling overwrites it instead of creating a twin. If nothing matches at all, the caller's name is returned, so new parts are saved under the name they were given.

Save must keep its exact lookups. removed_ can hold a name twice, because Remove always appends. On the second pass an exact lookup finds nothing and skips it. A tolerant lookup there could instead find "A.xml" after "a.xml" has already been deleted, and delete a part that nobody asked to remove. I want a comment at that point, since making Save tolerant as well would look like a natural follow-up.

The comparison folds only the letters A to Z and turns a backslash into a slash, while other bytes must match as they are. I avoid std::tolower because its result depends on the process locale. Treating a backslash as a slash should not merge two legitimate parts, because a backslash is not allowed in a part name. The error texts in Read keep the caller's spelling, so those messages do not change.

The cost is small but worth knowing. An exact hit costs one extra zip_name_locate call in Has. A name that is absent now goes through all the entries, and Read does so twice, since it calls Has after its own translation. Workbook packages probably hold tens or hundreds of entries, so I accept that rather than keep an index beside the archive. The workbook code also compares resolved part names directly with the calculation chain's name, and whether that comparison should be tolerant too still has to be checked separately.

Tests should build an archive with "xl\Workbook.xml" and check Has and Read through "xl/workbook.xml". They should then replace the part, save, reopen, and confirm that there is one entry, with the old spelling and the new content. A Remove in a different case should leave no entry after saving. An archive with "a.xml" and "A.xml" should return each one's own content, and removing "a.xml" twice should leave "A.xml" in place. A package from New should treat two spellings of an added part as one.

@@ -5,6 +5,12 @@
  * replacements first, then removals, then the archive, so a later Replace undoes a Remove and a
  * Remove drops a pending replacement. read_total_ grows with every archive read, so the limits
  * cover the whole package across calls.
+ *
+ * Other writers may store a part that callers know as "xl/workbook.xml" under "xl/Workbook.xml" or
+ * with backslashes. Has, Read, Replace and Remove therefore first turn the caller's name into the
+ * spelling the package itself uses (see StoredName) and work with that. replaced_ and removed_
+ * hold such spellings, so Save can look names up exactly and an entry keeps its name in the
+ * archive.
  */
 #include "print/xlsx/package.h"
 
@@ -16,11 +22,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "rtl/replacing_file.h"
 #include "rtl/stream.h"
 
 namespace vesk::print::xlsx {
+
+namespace {
+
+// One character of a part name in the form it is compared in: ASCII letters in lower case, a
+// backslash as a slash. std::tolower is no use here because it follows the process locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Whether two spellings name the same part. Part names are equivalent when they differ only in
+// ASCII case. A backslash is not allowed in them, so reading it as a slash joins no two parts that
+// a well-formed package keeps apart.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The spelling under which the package holds the part `name`; `name` itself when it has no such
+// part. `archive` is null for a new package. An entry spelled exactly like `name` wins, so an
+// archive with two entries that differ only in case still gives each under its own spelling.
+// Entries whose removal is pending count as well: a later Replace then takes over their name.
+std::string StoredName(zip_t* archive, const std::map<std::string, std::string>& replaced, const std::string& name) {
+  if (archive != nullptr) {
+    if (zip_name_locate(archive, name.c_str(), 0) >= 0) return name;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+      if (entry != nullptr && SamePart(entry, name)) return entry;
+    }
+  }
+  // Parts added by Replace are not in the archive; their first spelling stands for them.
+  for (const auto& part : replaced) {
+    if (SamePart(part.first, name)) return part.first;
+  }
+  return name;
+}
+
+}  // namespace
 
 Package::Package(std::string bytes) : bytes_(std::move(bytes)) {
   zip_error_t error;
@@ -70,16 +117,19 @@
 }
 
 bool Package::Has(const std::string& name) const {
-  if (replaced_.count(name) != 0) return true;
-  if (std::find(removed_.begin(), removed_.end(), name) != removed_.end()) return false;
-  return zip_ != nullptr && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+  const std::string stored = StoredName(zip_, replaced_, name);
+  if (replaced_.count(stored) != 0) return true;
+  if (std::find(removed_.begin(), removed_.end(), stored) != removed_.end()) return false;
+  return zip_ != nullptr && zip_name_locate(zip_, stored.c_str(), 0) >= 0;
 }
 
 std::optional<std::string> Package::Read(const std::string& name) {
+  // Lookups use the stored spelling; the error texts below keep the caller's.
+  const std::string stored = StoredName(zip_, replaced_, name);
   // A replaced part is returned as a copy and does not count against read_total_.
-  if (auto it = replaced_.find(name); it != replaced_.end()) return it->second;
-  if (!Has(name)) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+  if (auto it = replaced_.find(stored); it != replaced_.end()) return it->second;
+  if (!Has(stored)) return std::nullopt;
+  const zip_int64_t index = zip_name_locate(zip_, stored.c_str(), 0);
   zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) throw std::runtime_error("the workbook part " + name + " cannot be read: " + zip_strerror(zip_));
   // The sizes in the directory may lie: read in pieces and stop at the limit.
@@ -108,15 +158,21 @@
 }
 
 void Package::Replace(const std::string& name, std::string content) {
+  // Under the caller's spelling the content could end up beside the stored entry instead of over
+  // it, and the saved package would hold the part twice.
+  const std::string stored = StoredName(zip_, replaced_, name);
   // Taking the name off the removal list keeps Save from deleting it, and the replacement is then
   // added over any stored entry of that name.
-  removed_.erase(std::remove(removed_.begin(), removed_.end(), name), removed_.end());
-  replaced_[name] = std::move(content);
+  removed_.erase(std::remove(removed_.begin(), removed_.end(), stored), removed_.end());
+  replaced_[stored] = std::move(content);
 }
 
 void Package::Remove(const std::string& name) {
-  replaced_.erase(name);
-  removed_.push_back(name);
+  // Looked up before the erase: for a part that only Replace added, replaced_ alone knows the
+  // spelling.
+  const std::string stored = StoredName(zip_, replaced_, name);
+  replaced_.erase(stored);
+  removed_.push_back(stored);
 }
 
 // The new package is made in memory and written beside `path` under a name of
@@ -154,6 +210,9 @@
     const zip_int64_t index = zip_name_locate(target, name.c_str(), 0);
     if (index >= 0 && zip_delete(target, static_cast<zip_uint64_t>(index)) != 0) fail(name);
   }
+  // removed_ and replaced_ hold the archive's own spellings, so the exact lookups above and below
+  // meet the right entries. A tolerant lookup would be wrong here: a name removed twice could take
+  // a second entry that differs from it only in case.
   for (const auto& [name, content] : replaced_) {
     // The source points into replaced_ without copying. The const method leaves replaced_
     // unchanged until zip_close has read it.
